The Tool Gallery, opened by the Add button on the Tools page, lists each registered tool class by its short name alone. Someone who does not already know the tools has to add one to find out what it does, and a long gallery can only be scrolled through. The gallery should explain the selected tool with its long description, and typing should narrow the list to the matching tools, with the arrow keys still moving the selection. Ok should be available only while a tool is selected. The order of the tools and the initial selection stay as they are.

The gallery in BAddToolClick is a small local dialog with a list named LBGallery, an Ok and a Cancel button. Each row is the result of ToolClassCaption, which creates a short-lived instance of the class, reads ToolDescription and falls back to ClassName when that is empty. Nothing else about the tool reaches the user.

TVornCustomTool also has a ToolLongDescription, which is meant for the gallery just as the short one is, yet the gallery does not read it. The probe instance already exists at the moment the caption is taken, so the longer text costs one more call. I replace ToolClassCaption with GalleryEntry, which uses a single probe for the caption, the description and the text to search. Creating a second probe just for the description would construct every tool class twice each time the gallery opens.

Both descriptions are empty by default in the base class, so the fallbacks matter. The caption keeps its present rule of short description first and class name otherwise. The description falls back to the caption when the long text is empty, so the area below the list is not blank for a selected tool. A tool with no texts at all therefore shows its class name in both places, which is plain but not misleading.

The more delicate point is narrowing the list. After the dialog is accepted, list->currentRow() goes straight to AddTool as the index into ChartToolTypes. That works because every class has a row, in registration order. If the filter removed rows or refilled the list, the row number would no longer be the class index, and the gallery would quietly add the wrong tool.

I could store the index in each item and translate it after exec, but hiding rows is simpler. A hidden row still counts, so currentRow keeps its meaning and the AddTool call stays untouched. It also leaves the rows as they are for any code that drives LBGallery by row number. The comment above the loop says that no row is left out, and I extend it to say that the filter hides rows and does not remove them.

Take three registered classes with the captions "Cursor", "Rotate" and "Nearest Point" at indexes 0, 1 and 2, and assume that only the third has "point" in any of its texts. Today the gallery opens on row 0, and the user moves to row 2 before pressing Ok, which calls AddTool(2). With the filter, typing "point" hides rows 0 and 1, the selection moves to row 2, and Ok again calls AddTool(2). A list with its rows removed would have reported row 0 there and added "Cursor".

For matching, I split the typed text into words and require each word to occur somewhere in the caption, the description or the class name, ignoring case. With the same classes, "near po" finds "Nearest Point", although that exact string does not occur in it. The class name is included because somebody who knows a tool from code may type that. The three texts are joined with line breaks, and a word never contains white space after simplified(), so no word can match across the boundary between two texts.

Empty input needs no special branch. Splitting an empty string gives one empty word, every text contains the empty string, and so all rows are shown again. Input made only of spaces behaves the same, because simplified() reduces it to an empty string first. I also avoid the split flags this way, since their enum moved between Qt versions.

The selection has to follow the filter. If the current row still matches, it stays current, because the user may have picked it on purpose. If it becomes hidden, the first matching row takes over, and if nothing matches, the current row becomes -1. When the user then deletes the text, there is no current row, so the first row is selected again, just as when the gallery opens.

The -1 case is why Ok needs a state of its own. With the present dialog, accepting without a selected row closes the gallery and AddTool(-1) returns null, so nothing happens and nobody is told why. That was only a corner case while row 0 was always selected, but a filter makes it easy to reach. I disable Ok whenever no row is current and let the description say that no tool matches the filter. Cancel works as before, and a double click still accepts, since only a visible row can be clicked.

Keyboard use deserves care, because the focus now starts in the filter field so that typing works at once. The list used to get the keyboard, and Up and Down must not stop working. A small QLineEdit subclass, TGalleryFilter, sends Up, Down, Page Up and Page Down on to the list and keeps all other keys. It needs no signals or slots of its own, so it needs no Q_OBJECT and can stay in the unnamed namespace. An event filter on the dialog would do the same job with more indirection.

The description and the Ok state both depend on the current row, so one lambda, showRow, updates them from currentRowChanged. The row is selected before that signal is connected, so I call showRow once by hand after connecting. This also gives the right state for an empty gallery, where no row is ever selected. The lambda uses the list, the label and the Ok button; I create the list before the other two, so that on closing it is also freed before them.

The label wraps its text and reserves three lines of height, so that short and medium descriptions do not make the list jump while the selection moves. I set it to plain text, because tool descriptions are ordinary strings and a "<" in one should appear as typed. The window title, the name LBGallery, the captions and their order remain as they are, so a caller that selects a row and accepts the dialog gets the same tool as today.

A test should open the gallery through BAddTool and act on it from a timer, since exec blocks. It should check that row 0 is selected at first and that the description matches the probe's long text or the caption. It should then type a text that matches only a later class, accept, and check that the class of the added tool is that one, which pins down the row and index relation. Two more cases are worth having: a text without a match disables Ok, and clearing it selects row 0 and enables Ok again.

@@ -4,12 +4,17 @@
  * look that address up in the chart again before using it, since the object may have gone in the
  * meantime. Selecting a tool row replaces the embedded options form. FFilling is set while the
  * lists are rebuilt, so that the signals this causes are not taken for the user's actions.
+ * The tool gallery is a dialog of its own, with a filter and a description of the selected class;
+ * its filter hides rows but never removes them, because a row's number is the index of its class.
  */
 #include "chart/editor/VornChartEditor.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
@@ -48,14 +53,27 @@
     return QString::fromStdString(d.empty() ? Tool->ClassName() : d);
 }
 
-// The description of a registered tool class, read from a short-lived instance.
-QString ToolClassCaption(const TVornToolClass* Class)
-{
-    // Created without an owner, so the unique_ptr alone frees it on return; the description is
-    // copied into a string before that.
+// What the gallery shows of a registered tool class and searches in.
+struct TGalleryEntry {
+    QString Caption;     // the text of the row
+    QString Description; // shown below the list while the row is selected
+    QString SearchText;  // caption, description and class name, one per line
+};
+
+// The texts of a registered tool class, read from a short-lived instance.
+TGalleryEntry GalleryEntry(const TVornToolClass* Class)
+{
+    // Created without an owner, so the unique_ptr alone frees it on return; the descriptions are
+    // copied into strings before that.
     std::unique_ptr<TVornCustomTool> probe = Class->Create(nullptr);
     const std::string d = probe ? probe->ToolDescription() : std::string();
-    return QString::fromStdString(d.empty() ? Class->ClassName : d);
+    const std::string longText = probe ? probe->ToolLongDescription() : std::string();
+    TGalleryEntry entry;
+    entry.Caption = QString::fromStdString(d.empty() ? Class->ClassName : d);
+    entry.Description = longText.empty() ? entry.Caption : QString::fromStdString(longText);
+    entry.SearchText = entry.Caption + QLatin1Char('\n') + entry.Description +
+                       QLatin1Char('\n') + QString::fromStdString(Class->ClassName);
+    return entry;
 }
 
 // The cast undoes the one made when the row was filled and checks nothing, so T must be exactly
@@ -65,6 +83,65 @@
 {
     return Item ? reinterpret_cast<T*>(Item->data(Qt::UserRole).value<quintptr>()) : nullptr;
 }
+
+// Where a gallery row keeps the texts of its TGalleryEntry that it does not display itself.
+constexpr int GalleryDescriptionRole = Qt::UserRole;
+constexpr int GallerySearchRole = Qt::UserRole + 1;
+
+// True when every word occurs somewhere in the row's search text, in any order and case.
+bool MatchesFilter(const QListWidgetItem* Item, const QStringList& Words)
+{
+    const QString text = Item->data(GallerySearchRole).toString();
+    for (const QString& word : Words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match Text and hides the others. The current row is kept while it matches;
+// otherwise the first matching row becomes current, or none when nothing matches.
+void FilterGallery(QListWidget* List, const QString& Text)
+{
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = Text.simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int i = 0; i < List->count(); ++i) {
+        const bool match = MatchesFilter(List->item(i), words);
+        List->item(i)->setHidden(!match);
+        if (match && first < 0)
+            first = i;
+    }
+    const QListWidgetItem* current = List->currentItem();
+    if (!current || current->isHidden())
+        List->setCurrentRow(first);
+}
+
+// The gallery's filter field: the keys that move by row go to the list, so that a tool can be
+// typed for and picked without leaving the field.
+class TGalleryFilter : public QLineEdit {
+public:
+    TGalleryFilter(QListWidget* List, QWidget* Parent) : QLineEdit(Parent), FList(List) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        switch (Event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(FList, Event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(Event);
+            break;
+        }
+    }
+
+private:
+    QListWidget* FList; // not owned
+};
 
 } // namespace
 
@@ -318,18 +395,51 @@
     auto* layout = new QVBoxLayout(&gallery);
     auto* list = new QListWidget(&gallery);
     list->setObjectName(QStringLiteral("LBGallery"));
+    auto* filter = new TGalleryFilter(list, &gallery);
+    filter->setObjectName(QStringLiteral("EGalleryFilter"));
+    filter->setPlaceholderText(QStringLiteral("Type to filter"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    QWidget::setTabOrder(filter, list);
+    filter->setFocus();
     // Rows follow the order of ChartToolTypes with none left out, so the gallery's current row can
-    // be passed to AddTool as the index.
-    for (const TVornToolClass* c : types)
-        list->addItem(ToolClassCaption(c));
+    // be passed to AddTool as the index. The filter only hides rows, which leaves their numbers
+    // as they are.
+    for (const TVornToolClass* c : types) {
+        const TGalleryEntry entry = GalleryEntry(c);
+        auto* item = new QListWidgetItem(entry.Caption, list);
+        item->setData(GalleryDescriptionRole, entry.Description);
+        item->setData(GallerySearchRole, entry.SearchText);
+    }
     if (!types.empty())
         list->setCurrentRow(0);
     layout->addWidget(list);
+    auto* description = new QLabel(&gallery);
+    description->setObjectName(QStringLiteral("LGalleryDescription"));
+    description->setTextFormat(Qt::PlainText);
+    description->setWordWrap(true);
+    description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the list keeps its height while the selection moves.
+    description->setMinimumHeight(3 * description->fontMetrics().lineSpacing());
+    layout->addWidget(description);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &gallery);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &gallery, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &gallery, &QDialog::reject);
     connect(list, &QListWidget::itemDoubleClicked, &gallery, &QDialog::accept);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    // Without a current row there is no tool to add, so Ok is off.
+    const auto showRow = [list, description, ok](int Row) {
+        const QListWidgetItem* item = list->item(Row);
+        description->setText(item ? item->data(GalleryDescriptionRole).toString()
+                                  : QStringLiteral("No tool matches the filter."));
+        ok->setEnabled(item != nullptr);
+    };
+    connect(list, &QListWidget::currentRowChanged, &gallery, showRow);
+    connect(filter, &QLineEdit::textChanged, &gallery,
+            [list](const QString& Text) { FilterGallery(list, Text); });
+    // The first row was selected before the signal was connected.
+    showRow(list->currentRow());
     if (gallery.exec() == QDialog::Accepted)
         AddTool(list->currentRow());
 }
